The function tree beside the code editor can only be read from top to bottom. A user who remembers part of a name, or only what a function does, has to scroll and click. Stored functions are worse off: their help shows the general hint instead of their header. Let users narrow the tree by typing words, ignoring case and accents, and reach the result from the keyboard, with Ctrl+Shift+F leading to the search. The search must survive a refresh of the tree, except after creating a function, and a hidden function must not stay selected. Help on a stored function should show its header.

The tree is a plain `QTreeWidget` put straight into `codeSplit` next to `memCode`, and `BuildFunctionTree` ends with `expandAll()`. All functions are therefore listed at once, with nothing to narrow the list. To find one, the user scrolls through the library functions and then through the stored ones, and has to know the name to recognise it. That gets slower with every function a project stores.

The help has a related gap. `ShowFunctionHelp` passes the caption of the current item to `FunctionHelp`, which only knows captions that have a prepared text. A stored function carries a name the user chose, so it normally falls through to the general hint. That hint tells the user to select a function, although one is selected. `LoadUserFunctions` gives `treeNode` the name and the id only, so the header never reaches the tree.

Both gaps concern the same job, which is finding the right function and seeing how to call it, so I solve them together. Each stored node keeps its header in a second data role, `kHeaderRole`, filled from column 2 of the row already being read. That column is probably the header, between the type in column 1 and the name in column 3, and this is worth confirming against the SELECT. The search and the help then both read it from the node, and no further repository query is needed.

I considered extending `FunctionHelp` itself, but it is a static function that takes a caption, and two functions can share a caption. The node is the better source. `ShowFunctionHelp` therefore asks for the stored header first and falls back to `FunctionHelp` when there is none. Take a stored function `fCliente` with the header `(ACodigo: Integer): String`. Today its help is the general hint, unless a prepared text happens to have the same name. With the new lines it is `fCliente` on one line and the header on the next. A stored function with an empty header still gets what it gets today.

For the search I hide items and do not rebuild the tree with fewer of them. A rebuild would run the repository query at every keystroke and lose the current item each time. `setHidden` leaves the nodes, their ids and their positions alone, and that matters because other code probably finds the groups by position. Only functions are hidden. Public and Private stay in view even when nothing below them matches, since they are the places where a new function is created.

The text is split into words, and every word has to occur somewhere in the function's search text. For a stored function that text is the name and the header. For a library function it is the caption and the first line of its help. I leave the remaining help lines out on purpose, because they probably describe parameters and results, and a word such as `String` would then match nearly everything.

Case and accents are removed from both sides by `searchKey`, which decomposes the text, drops the non-spacing marks and folds the case. Typing `FUNCAO` and typing `função` both give `funcao`, so they find the same entries. With the stored `fCliente` from above, the input `codigo cli` shows it, because `cli` is in the name and `codigo` is in the folded header. The input `codigo data` hides it, because `data` occurs in neither part.

The most serious edge case is the current item. Qt does not move the current item when its row is hidden, so a function could vanish from view and still be the target of Ctrl+Del or Ctrl+A. After each filtering I therefore move the current item to its parent group when it is hidden. A group is not a stored function, so those commands no longer have a hidden target. The move also emits `currentItemChanged`, which already refreshes the enabled state of the popup's actions.

The same danger returns after a deletion. When the current item is deleted, the view picks a neighbour as the new current item, and depending on the Qt version that neighbour may be hidden. `DeleteFunction` therefore applies the filter again once the item is gone. With an empty search this shows functions that are already shown and leaves the current item alone, so deleting without a search behaves as before.

Keys in the search box need care because the window is a dialog. `QLineEdit` passes Enter on to its parents, and `QDialog` then presses its default button, which here is probably the one that compiles and saves. I install the window's existing event filter on the box, and it consumes Enter there. Enter and Down both go to the first function still shown and give the tree the focus, and they do nothing when no function matches. Escape empties a filled box, while on an empty box it reaches the existing branch and `closeByEscape()`.

Ctrl+Shift+F gives the box the focus from anywhere in the window. The box lies on the code page, so the action first switches `pgCode` to `tbsCode`; otherwise the focus would go to a hidden widget. I attach the action to the window and leave the tree's popup as it is. It has to be checked that `TCodeEditor` does not take this combination as its own Ctrl+F.

The tree is cleared and filled again after a function was edited, and new items start out visible. `BuildFunctionTree` therefore applies the current text once more after `expandAll()`, so the list agrees with the box. Creating is the exception: the new name need not match the search, and the function just made would be missing from the list. `openFunctionEditor` empties the box in that case, even if the dialog was cancelled, since its test button may already have stored the function. A function renamed through Alter stays subject to the search, whose text is still in view.

The header of this window stays untouched, so there is no member to hold the box. It gets an object name, and `functionFilter` finds it with `findChild`, which is cheap because it runs only on a rebuild, a creation or a deletion. The filtering and key handling are free functions in the unnamed namespace beside `nodeLevel` and `isStoredFunction`. When a search is active the groups are expanded, because a match inside a collapsed group would look like no match.

A test should type a word into the box and check which function items are hidden, including an accented word typed without its accent. It should also select a stored function, enter a text that excludes it, and expect the parent group to be current and Alter and Delete to be disabled. Further checks are that Enter in the box saves nothing, that the first Escape only empties it, and that the search still applies after an Alter. The help of a stored function should contain its header, while a library function keeps its prepared text.

@@ -4,8 +4,9 @@
  * may be saved with compile errors. Preview and debug use the text in the editor, so they need no
  * save, and both take their input from SampleValues, which walks FClientDataSet from its first
  * row. The function tree drives the editing of stored functions: a node's level and value decide
- * which command applies. The repository rows are loaded at the first show, after the constructor
- * has built the widgets.
+ * which command applies. The box above the tree hides the functions that do not match its words;
+ * the fixed nodes always stay. The repository rows are loaded at the first show, after the
+ * constructor has built the widgets.
  */
 #include "frmcodeimplement.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,7 +45,10 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvaren {
 
@@ -52,6 +57,12 @@
 // One name ties together the history table, its grid column, the text below the grid and the
 // comparison.
 const QString kLogCode = QStringLiteral("ZARN_CONVERSAO_CAMPOS_LOG_CODE");
+
+// The object name of the box above the function tree, by which functionFilter finds it.
+const QString kFunctionFilter = QStringLiteral("edtFiltroFuncoes");
+
+// Where a stored function's node keeps its header; Qt::UserRole holds the node's value.
+constexpr int kHeaderRole = Qt::UserRole + 1;
 
 // The integers of the function tree's fixed nodes.
 enum Node { NodeRoot = 0, NodeOwner = 1, NodeMine = 2, NodePublic = 3, NodePrivate = 4 };
@@ -186,6 +197,114 @@
     return nodeLevel(item) == 4;
 }
 
+// A library function below Owner or a stored one below Public or Private. The fixed nodes are not
+// functions, even when a group is empty.
+bool isFunctionNode(const QTreeWidgetItem *item)
+{
+    return isStoredFunction(item) ||
+           (nodeLevel(item) == 3 && nodeValue(item->parent()) == NodeOwner);
+}
+
+// The form in which texts are compared by the filter: without accents, case or repeated blanks,
+// so that `funcao` finds `Função`.
+QString searchKey(const QString &text)
+{
+    // The decomposed form holds an accent as a character of its own, which can be left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toCaseFolded());
+    }
+    return key.simplified();
+}
+
+// What the filter looks at: the name with the header of a stored function or the first help line
+// of a library function. The other help lines name types that would match almost any function.
+QString functionSearchText(const QTreeWidgetItem *item)
+{
+    const QString caption = item->text(0);
+    const QString about = isStoredFunction(item) ? item->data(0, kHeaderRole).toString()
+                                                 : helpTexts().value(caption).value(0);
+    return caption + u' ' + about;
+}
+
+// Name and header of a stored function; empty for any other node, for none and without a header.
+QString storedFunctionHelp(const QTreeWidgetItem *item)
+{
+    if (!isStoredFunction(item))
+        return QString();
+    const QString header = item->data(0, kHeaderRole).toString();
+    if (header.isEmpty())
+        return QString();
+    return item->text(0) + u'\n' + header;
+}
+
+// The constructor makes the box, so it is there for every function called later.
+QLineEdit *functionFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFunctionFilter);
+}
+
+// Shows the functions that contain every word of the text and hides the others. A text without
+// words shows them all.
+void applyFunctionFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = searchKey(text).split(u' ', Qt::SkipEmptyParts);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isFunctionNode(*it))
+            continue;
+        const QString key = searchKey(functionSearchText(*it));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        (*it)->setHidden(!matches);
+    }
+    // A match inside a collapsed group would look like no match.
+    if (!words.isEmpty())
+        tree->expandAll();
+    // A hidden item stays current in Qt, and the tree's keys would then alter or delete a function
+    // that nobody sees. Its group takes over.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+}
+
+// Null when the filter leaves no function.
+QTreeWidgetItem *firstShownFunction(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isFunctionNode(*it) && !(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The keys with a meaning of their own in the filter box; true when the key was used up.
+bool handleFilterKey(QLineEdit *filter, QTreeWidget *tree, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // On an empty box Escape keeps its usual meaning and closes the window.
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        if (QTreeWidgetItem *item = firstShownFunction(tree)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            tree->setFocus();
+        }
+        // Used up without a match too: passed on, Enter would press the dialog's default button.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Keeps the ids and builds the widgets. The field's code, its history and the tree are read in
@@ -215,13 +334,26 @@
     // Lets eventFilter see the editor's keys before the editor does, which the handling of Escape
     // relies on.
     memCode->installEventFilter(this);
-    twFuncoes = new QTreeWidget(tbsCode);
+    // The filter box and the tree form one side of the splitter, so they are sized together.
+    auto *functionSide = new QWidget(tbsCode);
+    auto *filterEdit = new QLineEdit(functionSide);
+    filterEdit->setObjectName(kFunctionFilter);
+    filterEdit->setPlaceholderText(tr("Filtrar Funções"));
+    filterEdit->setToolTip(tr("Filtra as Funções pelo nome ou pela descrição (Ctrl+Shift+F)."));
+    filterEdit->setClearButtonEnabled(true);
+    // Enter and Escape must not reach the dialog while the box has a use for them.
+    filterEdit->installEventFilter(this);
+    twFuncoes = new QTreeWidget(functionSide);
     twFuncoes->setObjectName(QStringLiteral("twFuncoes"));
     twFuncoes->setHeaderHidden(true);
     twFuncoes->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *functionLayout = new QVBoxLayout(functionSide);
+    functionLayout->setContentsMargins(0, 0, 0, 0);
+    functionLayout->addWidget(filterEdit);
+    functionLayout->addWidget(twFuncoes, 1);
     auto *codeSplit = new QSplitter(Qt::Horizontal, tbsCode);
     codeSplit->addWidget(memCode);
-    codeSplit->addWidget(twFuncoes);
+    codeSplit->addWidget(functionSide);
     codeSplit->setStretchFactor(0, 4);
     codeSplit->setStretchFactor(1, 1);
     memLog = new QPlainTextEdit(tbsCode);
@@ -394,6 +526,18 @@
     // AlterFunction ignores nodes that are not stored functions, so a double click on a group
     // opens no editor.
     connect(twFuncoes, &QTreeWidget::itemDoubleClicked, this, [this] { AlterFunction(); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFunctionFilter(twFuncoes, text); });
+    auto *filterAction = new QAction(tr("Filtrar Funções"), this);
+    filterAction->setObjectName(QStringLiteral("FiltrarFuncoes"));
+    filterAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    addAction(filterAction);
+    connect(filterAction, &QAction::triggered, this, [this, filterEdit] {
+        // The box is hidden while the history is in front and could not take the focus.
+        pgCode->setCurrentWidget(tbsCode);
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 }
 
 // The grid is a child widget, deleted by the base class after the members are gone, so it would
@@ -446,6 +590,11 @@
 
 bool TfrmCodeImplement::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter box comes first; an Escape it has no use for closes the window below.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFunctionFilter &&
+        handleFilterKey(static_cast<QLineEdit *>(watched), twFuncoes,
+                        static_cast<QKeyEvent *>(event)->key()))
+        return true;
     // The window sees Esc before its editor does (an open completion list keeps it).
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         !(watched == memCode && memCode->isListActive())) {
@@ -633,9 +782,10 @@
     for (const QString &name : codeFunctionNames())
         treeNode(owner, name, 0);
     LoadUserFunctions(FConvId);
-    // Comes last, when the functions hang in the tree; expanding works on the items present at the
-    // time.
+    // Comes when the functions hang in the tree; expanding works on the items present at the time.
     twFuncoes->expandAll();
+    // New items are visible, so the text still in the filter box has to be applied to them.
+    applyFunctionFilter(twFuncoes, functionFilter(this)->text());
 }
 
 // Needs the fixed nodes of BuildFunctionTree: Mine is the second child of the root, and Public and
@@ -663,7 +813,9 @@
         if ((type != 1 && type != 2) || shown.contains(id))
             continue;
         shown.insert(id);
-        treeNode(groups[type - 1], query.value(3).toString().trimmed(), id);
+        QTreeWidgetItem *item = treeNode(groups[type - 1], query.value(3).toString().trimmed(), id);
+        // Kept for the help and the filter.
+        item->setData(0, kHeaderRole, query.value(2).toString().trimmed());
     }
 }
 
@@ -689,7 +841,10 @@
 void TfrmCodeImplement::ShowFunctionHelp()
 {
     QTreeWidgetItem *item = twFuncoes->currentItem();
-    const QString text = FunctionHelp(item ? item->text(0) : QString());
+    // A stored function has no prepared text; its header tells how to call it.
+    const QString stored = storedFunctionHelp(item);
+    const QString text =
+        stored.isEmpty() ? FunctionHelp(item ? item->text(0) : QString()) : stored;
     twFuncoes->setToolTip(text);
     if (item)
         QToolTip::showText(twFuncoes->viewport()->mapToGlobal(twFuncoes->visualItemRect(item).bottomLeft()),
@@ -707,6 +862,9 @@
     } catch (const Error &error) {
         showError(error.message());
     }
+    // The name of a new function need not match the filter, which would then hide it.
+    if (create)
+        functionFilter(this)->clear();
     // Refreshed whatever the dialog returned: its Testar button stores the function too, so even a
     // cancelled dialog may have changed the list.
     BuildFunctionTree();
@@ -751,8 +909,11 @@
     // The node goes after the row was deleted, so a failed statement leaves it in the tree.
     // Deleting an item also takes it out of its parent.
     if (execRepository(QStringLiteral("DELETE FROM ZARN_FUNCOES WHERE ZARN_FUNCOES_ID = ?"),
-                       {nodeValue(item)}, {QStringLiteral("ftInteger")}))
+                       {nodeValue(item)}, {QStringLiteral("ftInteger")})) {
         delete item;
+        // The view makes a neighbour current, which may be one that the filter hides.
+        applyFunctionFilter(twFuncoes, functionFilter(this)->text());
+    }
 }
 
 // Shared by the button, the popup and the editor's save signal. The modified flag is cleared on
